The sampled BBHE statistics count every grid sample into a single histogram. On a flat infrared scene, neighbouring samples fall into the same bin, so each increment has to wait for the previous one. Please add a fast path for large grids that avoids this dependency. Small grids should not pay for it, and a build with IRPROC_REFERENCE_ONLY should keep the plain counting. Histogram, mean, bounds and dynamic range must be identical either way. Working memory per call is acceptable, provided a failed allocation leaves the shared statistics untouched.

The counting loop in BbheSampledStats takes one sample at a time, limits it to the last bin, increments hist and adds the full value to sum. The weakness is the increment. When two consecutive samples share a bin, the second increment must read the value that the first has just stored, so the two cannot overlap in the processor. Infrared frames of a uniform scene are probably full of such neighbours. The loop is correct, but its speed depends on the picture, and it is slowest on the plainest pictures.

The usual remedy is to send alternate samples to two separate sets of counts and add the sets together afterwards. Two neighbours with the same value then touch different memory, and addition does not care which set a sample went to. I prefer this to testing whether two neighbours are equal and adding 2, because sensor noise would make that branch hard to predict. I also want to avoid a static second array: it would be another process-wide store to account for, whereas the library's convention is that per-call working memory comes from the C++ allocator.

The library also has a convention for fast paths: each sits beside a plain function named with the suffix Reference, and FastPathsEnabled chooses between them in one place. So the present inner loop becomes CountRowReference, and CountRow handles the samples in pairs. Both work on a single row and return its sum, which keeps the walk over the rows in BbheSampledStats common to both. The limit to the last bin moves into BinOf, so the two functions cannot disagree about samples of 16384 or more. With IRPROC_REFERENCE_ONLY defined, split is always false and only CountRowReference runs.

The second set is not free, since its 16384 bins must be cleared and then added to hist. I therefore use it only when n / cell, the nominal sample count, is at least four times the number of bins, which is 65536. A thin frame can hold more grid samples than this quotient says, but that only means it may stay on the plain path, which is still correct. The factor of four is a judgement that keeps the extra pass small relative to the counting. It is not a measured optimum, so it deserves a benchmark on the target hardware.

Take a 640 x 512 frame with sampleStep 2 in which every sample is 5000. Here n is 327680 and cell is 4, so the nominal count is 81920 and the fast path applies. Today bin 5000 is incremented 81920 times in one chain. With two sets, each of the 256 sampled rows puts 160 samples into hist and 160 into second, so each set reaches 40960 and the final addition gives 81920 again. The sum is 409600000 in both cases. A 100 x 10 frame with sampleStep 1 has 1000 samples, so second stays empty, the row loop is the plain one, and the final addition has nothing to do.

Two details need care. A row can have an odd number of grid samples: with width 5 and k 2 the columns are 0, 2 and 4, so columns 0 and 2 form a pair and column 4 is left over. The pair loop must therefore stop once x + k reaches width, and the leftover is counted only if x is still inside the row. The other detail is allocation: second has to be created before the memset, so that a std::bad_alloc leaves the previous histogram in place instead of a cleared one.

The thresholds depend only on n and the per mille values, and the bound scans take their counts only from the finished hist, so they need no change as long as the two sets are joined before the scans. A test should compare the histogram and all four derived values against a simple count in the test itself, with grids on both sides of 65536 nominal samples. It should include an odd number of samples per row and some samples above 16383 in both positions of a pair.

@@ -1,11 +1,47 @@
 #include "tonemap/bbhe_sampled_stats.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "tonemap/bbhe_statistics.h"
 
 namespace irproc {
+
+namespace {
+
+// Nominal sample count from which a second set of counts is worth clearing
+// and adding up.
+constexpr int32_t SplitCountMinSamples = 4 * BbheHistogramBins;
+
+inline int32_t BinOf(uint16_t s) { return s < BbheHistogramBins ? s : BbheHistogramBins - 1; }
+
+// Counts every k-th sample of a row into hist and returns their sum.
+int64_t CountRowReference(const uint16_t* row, int64_t width, int64_t k, uint32_t* hist) {
+    int64_t sum = 0;
+    for (int64_t x = 0; x < width; x += k) {
+        ++hist[BinOf(row[x])];
+        sum += row[x];
+    }
+    return sum;
+}
+
+// The same with alternate samples counted into second, so that equal
+// neighbours do not wait for each other's increment; the caller adds second
+// to hist.
+int64_t CountRow(const uint16_t* row, int64_t width, int64_t k, uint32_t* hist, uint32_t* second) {
+    int64_t sum = 0;
+    int64_t x = 0;
+    for (; x + k < width; x += 2 * k) {
+        ++hist[BinOf(row[x])];
+        ++second[BinOf(row[x + k])];
+        sum += row[x] + row[x + k];
+    }
+    if (x < width) sum += CountRowReference(row + x, width - x, k, hist);
+    return sum;
+}
+
+}  // namespace
 
 bool BbheSampledStatsValid(int32_t width, int32_t height, int32_t sampleStep) {
     const int32_t n = FramePixels(width, height);
@@ -18,18 +54,19 @@
     const int32_t n = width * height;
     const int64_t k = sampleStep;
     const int64_t cell = k * k;  // at most n
+    const bool split = FastPathsEnabled && n / cell >= SplitCountMinSamples;
+    // Allocated before the record is touched: a failure leaves it as it was.
+    std::vector<uint32_t> second(split ? BbheHistogramBins : 0);
 
     uint32_t* const hist = BbheStats.histogram;
     std::memset(hist, 0, sizeof(BbheStats.histogram));
     int64_t sum = 0;
     for (int64_t y = 0; y < height; y += k) {
         const uint16_t* row = frame + y * width;
-        for (int64_t x = 0; x < width; x += k) {
-            const uint16_t s = row[x];
-            ++hist[s < BbheHistogramBins ? s : BbheHistogramBins - 1];
-            sum += s;
-        }
+        sum += split ? CountRow(row, width, k, hist, second.data())
+                     : CountRowReference(row, width, k, hist);
     }
+    for (size_t bin = 0; bin < second.size(); ++bin) hist[bin] += second[bin];
     // The grid holds ceil(w / k) x ceil(h / k) samples, which may be several
     // times n / k^2 on a thin frame: the quotient saturates instead of
     // wrapping.
